The live capture benchmark answers only "equal" or "DIFFERENT", and it trusts tcpdump's recording blindly. If tcpdump drops frames, stops early or leaves a cut file, the pipeline gets the blame. If neither side sees a frame, the run passes as "nothing lost".

Please make the verdict tell these cases apart. Real loss should say how many bytes are missing and keep exit status 2. A run that proves nothing should say why and exit with 3. If tcpdump is not running before the capture starts, stop with status 1 and its error output. Show capture and flood errors on stderr, and omit the CPU line when tcpdump did not run to the end.

The benchmark's whole judgement is one comparison: `totals.upBytes + totals.downBytes == reference.ipBytes`. When it holds, the program prints "equal: nothing lost" and returns 0; otherwise it prints "DIFFERENT" and returns 2. That is sound only if the pcap file holds every frame that crossed the interface, and nothing in the present code checks that. A benchmark that floods an interface is exactly where a recorder may fall behind, so this assumption is the weak point.

Take 1000 frames of 60 bytes on the wire. `readPcap` subtracts the 14-byte Ethernet header, so each one counts 46 IP bytes and the full total is 46000. Suppose the pipeline counts all 46000, but the kernel drops 10 frames before tcpdump reads them. The file then holds 990 frames and 45540 bytes, the present code prints "DIFFERENT" and returns 2, and the perfect side is blamed. With the new code the same run prints "INCONCLUSIVE: the kernel dropped frames before tcpdump read them (10)" and returns 3.

The opposite mistake is worse, because it looks like success. If the flood never sends anything, the file has no frames, both totals are 0, and 0 equals 0. The present code reports "equal: nothing lost" with status 0 for a run that measured nothing. I want that to be inconclusive as well, with status 3.

tcpdump already supplies the missing knowledge. On SIGINT it writes its closing counts to stderr, including a line such as "10 packets dropped by kernel". `QProcess` collects that stream separately, and the present code never reads it. I match that line with a `QRegularExpression` that also accepts the singular "packet". If the line is absent, I do not assume zero drops: a recorder that gives no count cannot vouch for its file, so that is a gap of its own.

The stop sequence needs care too. The present code calls `kill` with `tcpdump.processId()` without asking whether tcpdump still runs. `QProcess::processId()` returns 0 once the process has ended, and `kill(0, SIGINT)` signals the caller's whole process group, so the benchmark would interrupt itself before printing any result. The signal therefore has to depend on `tcpdump.state() == QProcess::Running`. The result of `waitForFinished(5000)`, ignored today, becomes part of the same condition, because a tcpdump that is still writing has not completed its file.

A tcpdump that cannot start at all is better caught early. There is already a one-second wait after `tcpdump.start`, so checking the state right after it costs nothing. If it is not running, the program prints tcpdump's stderr, or `errorString()` when stderr is empty, and returns 1 as the other setup failures do. That saves a full flood with no reference to compare against.

The file itself can also be cut short. The loop in `readPcap` stops when fewer than 16 bytes remain, and it adds `captured` to the offset without looking at whether those bytes exist. Neither situation is noticed today. If the offset outlives the loop, one comparison settles it: the file is complete when the offset lands exactly on `bytes.size()`. A file with only its 24-byte header passes as complete with zero frames, while a missing or shorter file does not.

An incomplete reference still carries information, and I do not want to throw it away. Every frame in the file did cross the interface, so its byte total is a lower bound. If the pipeline counted less than even that, it certainly lost something, whatever tcpdump missed. So the shortfall is checked first and keeps status 2, with the words "at least" and the gap named alongside. Only when the pipeline reaches or exceeds an incomplete reference does the run become inconclusive.

That ordering has one consequence worth accepting knowingly. A run where both totals match although tcpdump reports drops returns 0 today and returns 3 from now on. Matching an incomplete recording is not proof that nothing was lost; it more likely means both sides missed something. Status 0 should mean what its text says.

For a plain loss the numbers should be in the verdict. With a complete reference of 46000 bytes and a pipeline total of 45954, the present output is the bare word "DIFFERENT". The new text is "DIFFERENT: the pipeline missed 46 IP bytes, 0.100 percent of tcpdump's", still with status 2. If the pipeline counts more than a complete reference, that is a counting fault rather than loss, so it gets its own wording and the same status 2.

A simpler alternative is to print tcpdump's stderr and leave the judgement to whoever reads it. That does not help a script that looks at the exit status, and the false success at zero frames would remain. Repeating the run until tcpdump reports no drops is another option, but it makes the duration unpredictable and hides the rate at which the reference gives out. A distinct status 3 is small and leaves 1 and 2 with their present meanings.

Two more sources of explanation are discarded at the moment. `StreamCapture` emits `captureError` when the tool fails, also later in a run, and the benchmark does not listen; I keep the message and print it before the verdict. The string it is stored in is declared before the capture object, so it outlives it. The flood's stderr is printed as well when there is any, which is what someone needs when no frame was seen. Both go to stderr, so the report on stdout gains no extra lines.

The CPU line needs one further condition. It divides by `reference.frames`, and once tcpdump has ended, its process id is 0 and no second CPU reading is available, so its figure would probably come out negative. I print the line only if tcpdump ran to the end. When it merely dropped some frames, the line stays, and the verdict below it says that the frame count is short.

A test should pin down the decision itself rather than the live flood, since it depends only on two totals and the gap text. The cases are equal totals with a complete file, a shortfall with and without a gap, a surplus with and without a gap, and zero on both sides. For the file reader, a header-only file, a file ending exactly after a record and one cut inside the last record cover the completeness check. The text "equal: nothing lost" must stay exactly as it is for a clean run.

@@ -3,7 +3,13 @@
 // a private support folder, feeding a StreamCapture whose update cycles run on their timer,
 // while capture_flood sends paced UDP over many conversations on the loopback interface of
 // a private network namespace and tcpdump records the same interface. Prints what each
-// counted; the pipeline has lost nothing when its bytes equal tcpdump's.
+// counted and a verdict: the pipeline has lost nothing when its bytes equal those of a
+// complete tcpdump recording. A recording with gaps (frames the kernel dropped, an early
+// end, a cut file) is only a lower bound: fewer bytes than that are still a loss, anything
+// else proves nothing. Without a tcpdump that ran to the end there is no CPU line either.
+//
+// Exit status: 0 nothing lost, 1 the run could not be set up, 2 the counts differ,
+// 3 inconclusive.
 //
 // Also prints the CPU each side spent per frame: the pipeline (this process, reader and
 // update cycles, plus its Netsiphon) against tcpdump.
@@ -22,6 +28,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -40,6 +47,8 @@
 {
     quint64 frames = 0;
     quint64 ipBytes = 0;
+    // Whether the file ends exactly where its last record does.
+    bool complete = false;
 };
 
 // A classic pcap file of an Ethernet-framed interface: 24-byte file header, then a 16-byte
@@ -52,7 +61,8 @@
         return totals;
     const QByteArray bytes = file.readAll();
     constexpr qsizetype kEthernetHeader = 14;
-    for (qsizetype offset = 24; offset + 16 <= bytes.size();) {
+    qsizetype offset = 24;
+    while (offset + 16 <= bytes.size()) {
         quint32 captured = 0;
         quint32 onWire = 0;
         std::memcpy(&captured, bytes.constData() + offset + 8, 4);
@@ -61,7 +71,63 @@
         totals.ipBytes += onWire - kEthernetHeader;
         offset += 16 + captured;
     }
+    totals.complete = offset == bytes.size();
     return totals;
+}
+
+// Why tcpdump's recording may lack frames that crossed the interface; empty when it has
+// them all. `report` is what tcpdump wrote to its standard error, which ends with its counts
+// ("10 packets dropped by kernel").
+QString referenceGap(const PcapTotals &reference, bool recordedToTheEnd, const QByteArray &report)
+{
+    const QString words = QString::fromUtf8(report).simplified();
+    if (!recordedToTheEnd)
+        return QStringLiteral("tcpdump did not run to the end (%1)").arg(words);
+    const QRegularExpression droppedFrames(QStringLiteral("(\\d+) packets? dropped by kernel"));
+    const QRegularExpressionMatch match = droppedFrames.match(words);
+    if (!match.hasMatch())
+        return QStringLiteral("tcpdump gave no count of dropped frames (%1)").arg(words);
+    const quint64 dropped = match.captured(1).toULongLong();
+    if (dropped > 0)
+        return QStringLiteral("the kernel dropped frames before tcpdump read them (%1)").arg(dropped);
+    if (!reference.complete)
+        return QStringLiteral("tcpdump's file is cut short");
+    return {};
+}
+
+constexpr int kNothingLost = 0;
+constexpr int kDifferent = 2;
+constexpr int kInconclusive = 3;
+
+struct Verdict
+{
+    int exitStatus = kInconclusive;
+    QString text;
+};
+
+// The frames in the recording did cross the interface, whatever else is missing from it, so
+// a pipeline that counted less has lost some for certain. Any other result needs a
+// recording without a gap, and at least one frame, to mean something.
+Verdict judge(quint64 pipelineBytes, const PcapTotals &reference, const QString &gap)
+{
+    if (pipelineBytes < reference.ipBytes) {
+        const quint64 missed = reference.ipBytes - pipelineBytes;
+        const double percent = 100.0 * static_cast<double>(missed) / static_cast<double>(reference.ipBytes);
+        const QString amount
+            = QStringLiteral("%1 IP bytes, %2 percent of tcpdump's").arg(missed).arg(percent, 0, 'f', 3);
+        if (gap.isEmpty())
+            return {kDifferent, QStringLiteral("DIFFERENT: the pipeline missed %1").arg(amount)};
+        return {kDifferent, QStringLiteral("DIFFERENT: the pipeline missed at least %1, and %2").arg(amount, gap)};
+    }
+    if (!gap.isEmpty())
+        return {kInconclusive, QStringLiteral("INCONCLUSIVE: %1").arg(gap)};
+    if (pipelineBytes > reference.ipBytes)
+        return {kDifferent,
+                QStringLiteral("DIFFERENT: the pipeline counted %1 IP bytes more than tcpdump")
+                    .arg(pipelineBytes - reference.ipBytes)};
+    if (reference.frames == 0)
+        return {kInconclusive, QStringLiteral("INCONCLUSIVE: neither side saw a frame")};
+    return {kNothingLost, QStringLiteral("equal: nothing lost")};
 }
 
 // Sleeps in the event loop, so the capture's timer and reader answers run meanwhile and
@@ -159,8 +225,17 @@
                   QStringLiteral("-w"), pcapPath});
     tcpdump.start(tcpdumpLine.first(), tcpdumpLine.mid(1));
     waitWithEvents(1000);
-
+    if (tcpdump.state() != QProcess::Running) {
+        const QByteArray words = tcpdump.readAllStandardError().trimmed();
+        std::fprintf(stderr, "tcpdump is not running: %s\n",
+                     words.isEmpty() ? qPrintable(tcpdump.errorString()) : words.constData());
+        return 1;
+    }
+
+    QString captureFailure; // outlives the capture that reports it
     StreamCapture capture;
+    QObject::connect(&capture, &StreamCapture::captureError, &application,
+                     [&captureFailure](const QString &message) { captureFailure = message; });
     bool started = false;
     network.inside([&] { started = capture.setInterface(QStringLiteral("lo")); });
     if (!started) {
@@ -183,8 +258,9 @@
     waitWithEvents(2500);
     const double pipelineCpu = ownCpuNanoseconds() + cpuNanoseconds(tool) - pipelineBefore;
     const double tcpdumpCpu = cpuNanoseconds(tcpdump.processId()) - tcpdumpBefore;
-    kill(static_cast<pid_t>(tcpdump.processId()), SIGINT);
-    tcpdump.waitForFinished(5000);
+    // Only a running tcpdump has a process id; 0 would signal this process's own group.
+    const bool recordedToTheEnd = tcpdump.state() == QProcess::Running
+        && kill(static_cast<pid_t>(tcpdump.processId()), SIGINT) == 0 && tcpdump.waitForFinished(5000);
     capture.update();
 
     const PcapTotals reference = readPcap(pcapPath);
@@ -196,12 +272,18 @@
                 static_cast<unsigned long long>(totals.upBytes + totals.downBytes),
                 static_cast<unsigned long long>(totals.upBytes), static_cast<unsigned long long>(totals.downBytes),
                 totals.udpStreams, totals.otherStreams);
-    if (reference.frames > 0)
+    if (reference.frames > 0 && recordedToTheEnd)
         std::printf("CPU per frame: pipeline %.1f ns, tcpdump %.1f ns\n",
                     pipelineCpu / static_cast<double>(reference.frames),
                     tcpdumpCpu / static_cast<double>(reference.frames));
-    const bool equal = totals.upBytes + totals.downBytes == reference.ipBytes;
-    std::printf("%s\n", equal ? "equal: nothing lost" : "DIFFERENT");
+    if (!captureFailure.isEmpty())
+        std::fprintf(stderr, "the capture failed during the run: %s\n", qPrintable(captureFailure));
+    const QByteArray floodErrors = sender.readAllStandardError().trimmed();
+    if (!floodErrors.isEmpty())
+        std::fprintf(stderr, "the flood reported: %s\n", floodErrors.constData());
+    const QString gap = referenceGap(reference, recordedToTheEnd, tcpdump.readAllStandardError());
+    const Verdict verdict = judge(totals.upBytes + totals.downBytes, reference, gap);
+    std::printf("%s\n", qPrintable(verdict.text));
     capture.shutdown();
-    return equal ? 0 : 2;
-}
+    return verdict.exitStatus;
+}
